Once an install or uninstall finishes, the removal of its unfinished-work note is not forced to disk, so a power cut soon afterwards can bring the note back and make the next run resume finished work. Make the removal survive that wherever the file system allows it.

`journal_remove` calls `unlink` on the note and then clears stale temporary files. `unlink` changes the directory entry in memory, and the kernel writes that change out when it chooses. If the machine loses power in between, the entry for `journal_file` can still be on disk at the next boot. The note exists precisely for runs cut short by the machine going off, and the next install or uninstall takes over whatever it lists. A note that reappears therefore describes work that is already done.

The remedy is an `fsync` on the directory that holds the name, which is the home folder. Syncing the note's own file would not help, because the change is in its parent directory. A plain `sync()` would cover it, but it flushes every file system on the machine, which is far more than one directory entry needs. I put the directory sync in a small helper, `sync_folder`, and call it from `journal_remove`, so the install and uninstall paths that finish there get it without changing their calls.

When the note exists, `unlink` returns 0. Today nothing more happens for that entry; with the change the home folder is opened and synced before stale files are cleared. When there is no note, `unlink` returns -1 with `ENOENT`, and no sync runs because no entry changed. Some file systems refuse to sync a directory, and the home folder might not be readable. `journal_remove` returns nothing, so the helper is best effort: it ignores those failures, retries only on `EINTR`, and restores `errno` so that its own failure does not replace an error set earlier.

The sync covers the home folder's entries and makes no promise about deletions an uninstall did in other folders; whether those need the same care still has to be checked. A test cannot easily cut the power, but it can pin down that the note is gone after `journal_remove`, and that a second call with no note is harmless. Confirming the sync itself probably takes a system call trace.

@@ -24,6 +24,19 @@
     if (line.compare(0, k.size(), k) != 0) return false;
     *out = line.substr(k.size());
     return true;
+}
+
+// Brings the folder's entries to the disk, so that a name removed from it stays removed after a
+// power cut. Best effort, as some file systems refuse to sync a folder; errno is left as it was.
+void sync_folder(const char* folder)
+{
+    int saved = errno;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {}
+        close(fd);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
 
 void journal_remove()
 {
-    unlink(journal_path().c_str());
+    // A note that came back after a power cut would have the next run take over work already done.
+    // Where no note was removed there is nothing to sync.
+    if (unlink(journal_path().c_str()) == 0) sync_folder(places_home().c_str());
     install_remove_stale(places_home().c_str(), journal_file);
 }
 
